When cairo fails partway through a menu place or the poster, the rest of the picture silently stays empty, and nothing says which picture went wrong. The same happens when a scene asks for a hut or a hibiscus bush with a scale that cairo rejects. Please have these drawings report such failures on standard error. For a place or the poster, name the picture and cairo's reason, and also say when the context was already broken on arrival. For a hut or bush, include its position and scale. Successful drawing must stay silent and look exactly as before.

A cairo context keeps its error. After the first failing call, `cairo_status` returns that failure for the rest of the context's life, and further drawing calls on the context do nothing. Neither `cairo_save` nor `cairo_restore` clears the error. A drawing function that never asks for the status therefore returns normally after leaving half a picture behind.

`DrawPlace`, `DrawPoster`, `DrawHut` and `DrawHibiscusBush` are all void functions that begin to draw without looking at the status. Their callers get no hint either. The menu sprites wrap the places and both poster sizes in lambdas that only make the call, and the room scenes call the hut and bush directly. Someone who sees a blank thumbnail has to guess which picture failed, and whether it failed there or earlier.

The easiest way into this state is the scale. The hut and the bush pass the caller's `scale` straight to `PushPlacement`, which probably ends in `cairo_scale`. Cairo rejects a scale of 0 with `CAIRO_STATUS_INVALID_MATRIX`, because the resulting matrix cannot be inverted. One bad argument for a small piece then blanks everything painted after it on the same context, so the visible damage points away from the cause.

The functions need to compare the status before and after their drawing. I could write that by hand at the start and end of each function, but the check has to come after the final restore, and the two halves could drift apart. A small local object does both: `ContextWatch` reads the status in its constructor and again in its destructor. It is the first local in each function, so it is destroyed after every drawing call there has run, including the restore.

Returning a status or throwing would be stronger, but both change what the callers deal with. The declarations belong to a header that I am leaving alone, and the menu's lambdas ignore any result anyway. Standard error suits this code, because the sprite writers already report their failures there. The watch only reads the context and prints, so it cannot alter a pixel.

Pictures and pieces need different treatment when the context arrives broken. A whole picture that starts on a failed context comes out empty, so the constructor for pictures says at once that the context had already failed. The destructor then stays silent, because the picture did not cause the failure. A piece on such a context prints nothing at all. Otherwise one early error would bring a line for every later hut and bush, and the line that names the culprit would be lost among them.

When a piece breaks a working context inside a place, both watches speak. The piece prints first, because its function returns first, and the place follows when it finishes. I want both lines: the first gives the cause with its arguments, and the second says which picture is incomplete. The destructor prints only if the status was `CAIRO_STATUS_SUCCESS` before and is something else after, so each watch blames its own drawing and no other.

Take `DrawHut(cairo, 880.0, 420.0, 0.0)` on a working context. Today the call returns without a word and the context is left unusable, assuming `PushPlacement` scales as I expect. With the watch it prints "Drawing a hut at (880, 420), scale 0 failed: invalid matrix (not invertible)". The same call with scale 1.6, which the village square uses, prints nothing before and after the change. `%g` keeps such numbers short and still shows a NaN or an infinity as what it is.

For a picture, suppose a caller applies `cairo_scale(cairo, 0.0, 0.0)` and then calls `DrawPlace(cairo, Place::moonBase)`. At present the surface stays as it was and nobody is told. Afterwards the output is "The cairo context for the moon base had already failed: invalid matrix (not invertible)", with no second line from the destructor. That sends the reader to the caller's setup instead of to the scene.

The names need some care. `PlaceName` lists the four enumerators and falls back to "an unknown place" for a value outside them, so a report can always be printed. The poster's name depends on `size`, because the small and big posters are separate drawings with different text, and a failure in one says nothing about the other. The names are string literals, so the watch can keep a plain pointer. The position and scale sit in an optional `PieceArguments`, and its presence decides which wording the destructor uses.

I limit the piece reports to the hut and the bush because those two place themselves with a scale that comes from outside, which makes their arguments the useful thing to print. Any other failure while a place or the poster is being drawn still reaches the watch of that picture, since the status covers the whole context. It is then reported with the picture's name and cairo's reason, although without the exact shape. Copying the watch is disabled, because a copy would report the same failure twice.

A test should capture standard error. On a fresh image surface, each place and both poster sizes should print nothing. A hut at scale 0 should give exactly one line with its position, its scale and cairo's text, and a second hut on the same context should add none. `DrawPlace` and `DrawPoster` on a context that has already failed should each print the single line about the broken context, naming the right picture. Comparing the pixels of a place before and after the change would confirm that the watch leaves the art alone.

@@ -14,13 +14,76 @@
 #include "SpriteArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace content {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// What a caller asked for when it had a piece drawn, for the report of a failure.
+struct PieceArguments {
+    double x;
+    double y;
+    double scale;
+};
+
+// Reports on standard error when the cairo context fails while one thing is drawn. Cairo keeps a
+// context in its first error and ignores all later drawing on it, so without a report the rest of
+// the picture is just missing. The watch lives as long as the drawing function's scope and only
+// reads the context's status.
+class ContextWatch {
+public:
+    // Watches a whole picture. A context that is broken on arrival is reported at once, because
+    // the picture will stay empty.
+    ContextWatch(cairo_t* cairo, const char* name)
+        : cairo(cairo), name(name), before(cairo_status(cairo))
+    {
+        if (before != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "The cairo context for %s had already failed: %s\n", name,
+                         cairo_status_to_string(before));
+    }
+    // Watches a piece of a picture. It stays silent on a context that is broken on arrival, so
+    // that the pieces after a failure do not bury the report of its cause.
+    ContextWatch(cairo_t* cairo, const char* name, const PieceArguments& arguments)
+        : cairo(cairo), name(name), before(cairo_status(cairo)), arguments(arguments)
+    {
+    }
+    ~ContextWatch()
+    {
+        const cairo_status_t after = cairo_status(cairo);
+        if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS)
+            return;
+        if (arguments)
+            std::fprintf(stderr, "Drawing %s at (%g, %g), scale %g failed: %s\n", name, arguments->x, arguments->y,
+                         arguments->scale, cairo_status_to_string(after));
+        else
+            std::fprintf(stderr, "Drawing %s failed: %s\n", name, cairo_status_to_string(after));
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    cairo_t* cairo;
+    const char* name;
+    cairo_status_t before;
+    std::optional<PieceArguments> arguments;
+};
+
+// The name of a place in the reports.
+const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::holidayPlanet: return "the holiday planet";
+    case Place::spaceChase: return "the space chase";
+    case Place::castle: return "the castle";
+    case Place::moonBase: return "the moon base";
+    }
+    return "an unknown place";
+}
 
 // Fills a band across the full place width, from the top down to `height`, with a vertical
 // gradient from `top` to `bottom`.
@@ -131,6 +194,7 @@
 
 void DrawHibiscusBush(cairo_t* cairo, double x, double y, double scale)
 {
+    const ContextWatch watch(cairo, "a hibiscus bush", PieceArguments{x, y, scale});
     // All coordinates up to the PopPlacement are relative to (x, y) at `scale`. The flowers are
     // inside it too, so they scale with the bush.
     PushPlacement(cairo, x, y, scale);
@@ -148,6 +212,7 @@
 
 void DrawHut(cairo_t* cairo, double x, double y, double scale)
 {
+    const ContextWatch watch(cairo, "a hut", PieceArguments{x, y, scale});
     // In local units the wall box spans y -50 to 0 above the foot point, and the door is drawn
     // over it.
     PushPlacement(cairo, x, y, scale);
@@ -518,6 +583,8 @@
 
 void DrawPlace(cairo_t* cairo, Place place)
 {
+    // The watch is the first local, so it is destroyed last and sees the outcome of the restore too.
+    const ContextWatch watch(cairo, PlaceName(place));
     // Clipping to the place rectangle stops shapes drawn past its sides (the sea, ground ends,
     // planets) from spilling onto the caller's surface. The restore also undoes state a scene
     // leaves behind, such as the asteroid's line join.
@@ -535,6 +602,8 @@
 
 void DrawPoster(cairo_t* cairo, PosterSize size)
 {
+    // The two sizes are separate drawings, so a report says which of them failed.
+    const ContextWatch watch(cairo, size == PosterSize::small ? "the small poster" : "the big poster");
     // As with places, the save, clip and restore keep the poster inside its rectangle and leave
     // the context as the caller gave it.
     cairo_save(cairo);
